The drawing set promises that, among the parts of one parent, the part added last comes first. The tests barely hold it to that: the listing of part paths is compared without regard to order, the grouping check looks at paths alone, and the check that each parent is written once looks only at counts.

Please extend the tests so that this order is pinned in the list of infos, the list of names, the written JSON, the search by name and copies of a set. Also cover a part that is added a second time, which must not move. Whoever relies on the order should see a test fail when it changes.

The set documents its order in one sentence: parents are in no order, and of one parent the part added last comes first. That is a promise with consequences, because a search by name returns the first matching part in that order. If the order flips, a caller silently gets a different file for the same name, and the count of parts does not change at all.

The present checks around this promise are weak. The case that compares complete paths uses `UnorderedElementsAre`, so it accepts any arrangement. That is right for its own input, which has two parents, since nothing fixes which parent comes first. It does mean that this case says nothing about the arrangement inside one parent.

The grouping case is closer, but it also stops short. It adds 30 parts for each of three parents and checks that `paths.at(i)` equals `paths.at(i / 30 * 30)`. Every part there has its parent's path as its own path, so all entries in a block are the same string. For `i` equal to 45 the check compares entry 45 with entry 30, and it passes whichever of the 30 parts stands at either position.

The parts in that case do carry something that tells them apart: the loop variable goes in as `number`. The list of names drops that value, but the list of infos keeps it. So I read the infos as well and expect `29 - i % 30` at position `i`. At position 0 that gives 29, at position 45 it gives 14, and at position 59 it gives 0. A list that ran from 0 up to 29 inside each block satisfies the present check and fails this one at position 0.

I want the infos checked for grouping too, since they are documented as going parent by parent. I compare paths within the infos rather than comparing the infos with the names entry by entry. With three parents, an entry-by-entry comparison would also demand that the two lists visit the parents in the same order. That is probably so, but the documentation says only that parents are in no order, and a test should not lean on more than that.

For the plain rule I want one small case with literal paths. The choice of paths matters. If a, b and c are added in alphabetical order, the expected result c, b, a is also what a descending sort gives, so the case could not tell the two rules apart. I therefore add b, then c, then a, and expect a, c, b. That is neither an ascending nor a descending sort, and it is not the order of the adds either.

The same case looks at three outputs: the paths of the infos, the names and the part names in the JSON. They belong together because one input should give one order everywhere. The parent is `kParent`, which is written as structure.v2, so the JSON expectation for that key is simply a, c, b without folder and ending.

Two small helpers keep this readable. `pathsOf` turns a list of infos into a list of paths, so that it can be matched in the same way as the names. `writtenParts` reads the JSON into a map from parent name to part names. A map is the right shape because the order of the parents must not matter, while the `QStringList` inside it keeps the written order of the parts. Comparing the whole JSON text would work for one parent, but with two parents it would fix an order that nobody promises.

A part that is added again deserves its own case. The set drops it when the parent already holds an equal part, so it should stay where it was. It would be easy to break this by replacing the old part with the new one: the count would stay right and the part would jump to the front. After b, c and a, I add b once more and expect a count of 3 and still a, c, b. A version that replaced the part would give b, a, c.

The search by name needs the same care. The present case around it ends by expecting "/two/plan.dwg" for plan. I add the folders in the order one, two, three, so the expected "/three/plan.dwg" is in the middle alphabetically and cannot come out first through a sort. I do this under three parents with the same three paths each. Every parent then starts with "/three/plan.dwg", so the expectation holds whichever parent happens to come first, and I do not have to guess at hash order.

The search also remembers its result between calls: the header says that only the first search after a part was added looks through all parts. Adding "/one/plan.dwg" again after a search must therefore leave the answer at "/three/plan.dwg". Adding "/four/plan.dwg" after that is a real change, so the answer must become "/four/plan.dwg". The two steps together pin both directions, a repeat that changes nothing and a new part that takes over.

In the JSON case with two parents, the present expectation is a map of counts, a with 2 and b with 1. It never reads the part names, so parts filed under the wrong parent with matching counts could slip through. I keep that check as it is and then add "/out/2.dwg" to parent a, which already holds 1 and 3. The expected names for a are 2, 3, 1, and for b just 2. The shared name 2 also shows that a name in one parent does not hide the same name in another.

Copies are the last place where the order can go wrong. The present checks there look at the counts of the two sets. I search the original before copying it, so that the remembered search result already exists when the copy is made. Then I add "/three/plan.dwg" to the copy alone. The copy should list three, two, one and find the third folder, while the original still lists two, one and finds "/two/plan.dwg". A search result that was carried over and not renewed, or shared between the two, shows up here.

No existing expectation is dropped or loosened, and the opening comment should state the rule next to the sentence about grouping, since the cases now rest on it. The expectations follow from the documented order and from equality of parts, which ignores the extent. I have not built or run these cases, so that still has to be done against the Qt version in use. I expect them to hold there, because a `QMultiHash` returns the values of one key from the most recently inserted to the oldest.

@@ -1,7 +1,8 @@
 /*
  * Tests the set of drawing parts cut from parent drawings. addSubDrawing files a part under its
  * parent path and drops it when that parent already holds a part equal in path, second text and
- * number. getAllSubDrawingNames lists part paths with the parts of one parent kept together.
+ * number. getAllSubDrawingNames lists part paths with the parts of one parent kept together. Of one
+ * parent, the part added last comes first, in the lists, in the search and in the JSON alike.
  * getSubDrawingCompletePath maps a part's complete base name back to its path, and toJson writes
  * each parent once with its part count and part base names. Copies of a set are independent of
  * each other.
@@ -26,6 +27,28 @@
 // The two dots make the complete base name differ from the base name, so this parent is written as
 // structure.v2.
 const QString kParent = QStringLiteral("/in/structure.v2.dwg");
+
+// The drawing paths of the infos, in the order of the infos.
+QStringList pathsOf(const QList<ORVCADSubDrawingInfo> &infos)
+{
+    QStringList paths;
+    for (const ORVCADSubDrawingInfo &info : infos)
+        paths.append(info.drawingPath);
+    return paths;
+}
+
+// The part names that toJson writes, by parent name. Parents are in no order, so they go into a map;
+// the names of one parent keep the order in which they are written.
+QMap<QString, QStringList> writtenParts(const ORVCADSubDrawingDataSet &set)
+{
+    QMap<QString, QStringList> parts;
+    for (const QJsonValue parent : set.toJson().value("drawingInfo").toArray()) {
+        QStringList &names = parts[parent.toObject().value("parenDrawing").toString()];
+        for (const QJsonValue name : parent.toObject().value("subDrawing").toArray())
+            names.append(name.toString());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -71,6 +94,31 @@
     set.addSubDrawing(kParent, part("/out/a.dwg"));
     set.addSubDrawing(QStringLiteral("/in/other.dwg"), part("/out/b.dwg"));
     EXPECT_THAT(set.getAllSubDrawingNames(), testing::UnorderedElementsAre("/out/a.dwg", "/out/b.dwg"));
+}
+
+TEST(ORVCADSubDrawingDataSetTest, partAddedLastComesFirst)
+{
+    ORVCADSubDrawingDataSet set;
+    // Added so that the expected order is no alphabetical one, neither up nor down.
+    set.addSubDrawing(kParent, part("/out/b.dwg"));
+    set.addSubDrawing(kParent, part("/out/c.dwg"));
+    set.addSubDrawing(kParent, part("/out/a.dwg"));
+    EXPECT_THAT(pathsOf(set.getAllSubDrawingInfos()), testing::ElementsAre("/out/a.dwg", "/out/c.dwg", "/out/b.dwg"));
+    EXPECT_THAT(set.getAllSubDrawingNames(), testing::ElementsAre("/out/a.dwg", "/out/c.dwg", "/out/b.dwg"));
+    EXPECT_THAT(writtenParts(set).value("structure.v2"), testing::ElementsAre("a", "c", "b"));
+}
+
+TEST(ORVCADSubDrawingDataSetTest, partAddedAgainKeepsItsPlace)
+{
+    ORVCADSubDrawingDataSet set;
+    set.addSubDrawing(kParent, part("/out/b.dwg"));
+    set.addSubDrawing(kParent, part("/out/c.dwg"));
+    set.addSubDrawing(kParent, part("/out/a.dwg"));
+    // The repeat is dropped and does not replace the first b, so b stays last.
+    set.addSubDrawing(kParent, part("/out/b.dwg"));
+    EXPECT_EQ(set.getCount(), 3);
+    EXPECT_THAT(pathsOf(set.getAllSubDrawingInfos()), testing::ElementsAre("/out/a.dwg", "/out/c.dwg", "/out/b.dwg"));
+    EXPECT_THAT(set.getAllSubDrawingNames(), testing::ElementsAre("/out/a.dwg", "/out/c.dwg", "/out/b.dwg"));
 }
 
 TEST(ORVCADSubDrawingDataSetTest, partsOfAParentStandTogether)
@@ -86,6 +134,14 @@
     // from the set and not from the order of the adds.
     for (int i = 0; i < 90; ++i)
         EXPECT_EQ(paths.at(i), paths.at(i / 30 * 30)) << i;
+    // The infos are grouped likewise. They also keep the number, which tells the parts of a block
+    // apart: each parent got 0 to 29 in turn, so each block counts down from 29.
+    const QList<ORVCADSubDrawingInfo> infos = set.getAllSubDrawingInfos();
+    ASSERT_EQ(infos.size(), 90);
+    for (int i = 0; i < 90; ++i) {
+        EXPECT_EQ(infos.at(i).drawingPath, infos.at(i / 30 * 30).drawingPath) << i;
+        EXPECT_EQ(infos.at(i).number, 29 - i % 30) << i;
+    }
 }
 
 TEST(ORVCADSubDrawingDataSetTest, pathIsFoundByTheNameWithoutFolderAndLastEnding)
@@ -120,6 +176,31 @@
     // A search made before these adds does not hide them from later searches.
     EXPECT_EQ(set.getSubDrawingCompletePath(QStringLiteral("section")), "/one/section.dwg");
     EXPECT_EQ(set.getSubDrawingCompletePath(QStringLiteral("plan")), "/two/plan.dwg");
+}
+
+TEST(ORVCADSubDrawingDataSetTest, partAddedLastIsGivenForANameInEveryParent)
+{
+    ORVCADSubDrawingDataSet set;
+    for (const char *parent : {"/in/a.dwg", "/in/b.dwg", "/in/c.dwg"})
+        for (const char *path : {"/one/plan.dwg", "/two/plan.dwg", "/three/plan.dwg"})
+            set.addSubDrawing(QString::fromUtf8(parent), part(path));
+    ASSERT_EQ(set.getCount(), 9);
+    // Every parent got the third folder last, so that one is in front whichever parent comes first.
+    EXPECT_EQ(set.getAllSubDrawingNames().at(0), "/three/plan.dwg");
+    EXPECT_EQ(set.getSubDrawingCompletePath(QStringLiteral("plan")), "/three/plan.dwg");
+}
+
+TEST(ORVCADSubDrawingDataSetTest, partAddedAgainAfterASearchDoesNotChangeTheNext)
+{
+    ORVCADSubDrawingDataSet set;
+    set.addSubDrawing(kParent, part("/one/plan.dwg"));
+    set.addSubDrawing(kParent, part("/two/plan.dwg"));
+    set.addSubDrawing(kParent, part("/three/plan.dwg"));
+    EXPECT_EQ(set.getSubDrawingCompletePath(QStringLiteral("plan")), "/three/plan.dwg");
+    set.addSubDrawing(kParent, part("/one/plan.dwg")); // dropped, so it does not come to the front
+    EXPECT_EQ(set.getSubDrawingCompletePath(QStringLiteral("plan")), "/three/plan.dwg");
+    set.addSubDrawing(kParent, part("/four/plan.dwg")); // a new part does
+    EXPECT_EQ(set.getSubDrawingCompletePath(QStringLiteral("plan")), "/four/plan.dwg");
 }
 
 TEST(ORVCADSubDrawingDataSetTest, partWithoutANameIsNotFoundByTheEmptyOne)
@@ -175,6 +256,13 @@
         counts.insert(parent.toObject().value("parenDrawing").toString(), parent.toObject().value("count").toInt());
     // Parent a was added twice with b in between, and is still written once, with count 2.
     EXPECT_EQ(counts, (QMap<QString, int>{{"a", 2}, {"b", 1}}));
+    // Each parent is written with its own parts, the one added last first, even where both parents
+    // have a part of the same name.
+    set.addSubDrawing(QStringLiteral("/in/a.dwg"), part("/out/2.dwg"));
+    const QMap<QString, QStringList> parts = writtenParts(set);
+    EXPECT_EQ(parts.size(), 2);
+    EXPECT_THAT(parts.value("a"), testing::ElementsAre("2", "3", "1"));
+    EXPECT_THAT(parts.value("b"), testing::ElementsAre("2"));
 }
 
 TEST(ORVCADSubDrawingDataSetTest, copiesAreTheirOwn)
@@ -185,6 +273,24 @@
     copy.addSubDrawing(kParent, part("/out/b.dwg"));
     EXPECT_EQ(set.getCount(), 1);
     EXPECT_EQ(copy.getCount(), 2);
+}
+
+TEST(ORVCADSubDrawingDataSetTest, copyKeepsTheOrderAndSearchesItsOwnParts)
+{
+    ORVCADSubDrawingDataSet set;
+    set.addSubDrawing(kParent, part("/one/plan.dwg"));
+    set.addSubDrawing(kParent, part("/two/plan.dwg"));
+    // The search comes before the copy, so that the copy is made of a set that was searched already.
+    EXPECT_EQ(set.getSubDrawingCompletePath(QStringLiteral("plan")), "/two/plan.dwg");
+    ORVCADSubDrawingDataSet copy = set;
+    EXPECT_THAT(copy.getAllSubDrawingNames(), testing::ElementsAre("/two/plan.dwg", "/one/plan.dwg"));
+    copy.addSubDrawing(kParent, part("/three/plan.dwg"));
+    EXPECT_THAT(copy.getAllSubDrawingNames(),
+                testing::ElementsAre("/three/plan.dwg", "/two/plan.dwg", "/one/plan.dwg"));
+    EXPECT_EQ(copy.getSubDrawingCompletePath(QStringLiteral("plan")), "/three/plan.dwg");
+    // The set that was copied has neither the new part nor another answer.
+    EXPECT_THAT(set.getAllSubDrawingNames(), testing::ElementsAre("/two/plan.dwg", "/one/plan.dwg"));
+    EXPECT_EQ(set.getSubDrawingCompletePath(QStringLiteral("plan")), "/two/plan.dwg");
 }
 
 TEST(ORVCADSubDrawingDataSetTest, recordsThatAreHandedOnAreEmptyAndCopied)
